In a device list file, SendResult sets one result for all correctly signed commands a simulated player receives. A test therefore cannot describe a player that answers the drive query but refuses the folder refresh, or the reverse, although the connector needs to cope with such partial failures. Let a device's section also carry RefreshMusicResult, DriveQueryResult and RefreshFolderResult, each setting the result of the command it names. A command without its own key must keep returning SendResult, so existing device lists behave as before. Describe the new keys in the file's opening comment.

After the authentication code has been accepted, sendOpaqueCommand decides the outcome from device.sendResult alone. If that value is negative, it is returned at once, and otherwise the same value is returned at the end. The identifier of the command decides whether the folder text is logged and whether drive text is written, but it has no influence on the result. One number therefore stands for the refresh of the music, the drive query and the refresh of a folder.

That is too coarse for the failures that matter most in a connector. Its code probably asks for the drive first and then sends a refresh, so the interesting case is a player that completes the first step and fails in the second. With a negative SendResult the drive query already fails, and the later step is probably never reached. With a zero SendResult nothing fails at all. No value of this single key describes the mixed case.

I want three optional keys in the device's section: RefreshMusicResult, DriveQueryResult and RefreshFolderResult. They take the names of the DeviceCommand values, so someone who writes a device list can tell which command each one affects. SendResult keeps its meaning as the value for any command without its own key. That is what keeps present device lists working, because a section with none of the new keys resolves to device.sendResult for every command.

The obvious alternative is to read the three values in open and store them beside sendResult in the Device struct. That struct is declared in the header, and I want the change to stay inside this source file. Reading the key when the command arrives is just as good here: the profile is loaded once when the manager is constructed, so reading it at send time gives the same value that open would have stored. The lookup uses device.section, which the device already carries. The extra cost is a few small lookups per command, which is irrelevant in a simulator.

To get from an identifier to its key I use a small table that pairs each DeviceCommand with its key name, and a function that returns the matching entry or null. Since sendOpaqueCommand then knows which command it has, its two existing comparisons against DeviceCommands::identifier can use the entry as well. Keeping them would leave two ways of recognising a command in one function. The folder check and the drive check still select the same commands, as long as the three identifiers differ, which they must for the protocol to work.

An identifier that belongs to none of the three commands needs care. Today such a request, if its code is right, simply gets device.sendResult. The lookup gives null for it, so resultFor returns the sendResult it was passed, and both command checks must test the pointer before they read it. A request with a wrong code is still refused with Result::Fail before any of this runs, so the new keys have no influence on it.

The position of the early return also has to stay as it is. The comment above it promises that a negative result leaves the request data as it was sent, and that must now hold for a negative DriveQueryResult too. I therefore work out the result once, before the command is logged, and use that one value for the negative check and for the final return. If one of those two places still read device.sendResult, a drive query could write its reply and then report the wrong number. The log call itself receives the same arguments as before.

Take a section with Drive=E:, SendResult=0 and RefreshFolderResult=-1. Under the present lines the last key is never looked up, so the drive query returns 0 with signed drive text and the folder refresh returns 0 as well. Under the new lines the drive query still returns 0 with the text, while the folder refresh returns -1 and its data is untouched. The reverse works too: with SendResult=-1 and DriveQueryResult=0, the drive query returns -1 without a reply today. With the new lines it returns 0 and carries the drive text, and the music refresh still returns -1.

The values go through the same number call and the same int32_t conversion that SendResult uses, so a device list can write a result code in the same form under any of the four keys. A positive value is no failure: a DriveQueryResult of 1 gives the signed drive text and returns 1, just as a SendResult of 1 does now. The opening comment is the right place to explain the keys and their precedence over SendResult.

Tests should pin down both mixed cases above, including that a drive query refused through its own key leaves data and mac unchanged. One more should send all three commands to a section that has only a negative SendResult and expect that value each time. A last one should send a correctly signed request with an unknown identifier to a section that has all three new keys, and expect SendResult.

@@ -3,6 +3,10 @@
  * sections. sendOpaqueCommand checks each request's code, logs it, and answers a drive query by
  * replacing the data with signed drive text. close empties the list, so indices hold only until
  * the next close or open.
+ *
+ * SendResult in a device's section is what its correctly signed commands return. The keys
+ * RefreshMusicResult, DriveQueryResult and RefreshFolderResult in the same section each take its
+ * place for the command they name, so a player can answer one command and refuse another.
  */
 #include "SimulatedDeviceManager.h"
 
@@ -10,6 +14,44 @@
 #include "Utf16.h"
 
 #include <fstream>
+
+namespace {
+
+// A command the players know, with the key in a device's section that sets the result of that
+// command alone.
+struct CommandEntry
+{
+    DeviceCommand command;
+    const char *resultKey;
+};
+
+constexpr CommandEntry commandEntries[] = {
+    {DeviceCommand::RefreshMusic, "RefreshMusicResult"},
+    {DeviceCommand::DriveQuery, "DriveQueryResult"},
+    {DeviceCommand::RefreshFolder, "RefreshFolderResult"},
+};
+
+// The entry of the command with this identifier, or null if no command has it.
+const CommandEntry *findCommand(const SecureChannel::Guid &identifier)
+{
+    for (const CommandEntry &entry : commandEntries) {
+        if (DeviceCommands::identifier(entry.command) == identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command's own result if the section sets one, otherwise the device's sendResult. An unknown
+// command has no key of its own and always gets sendResult.
+int32_t resultFor(
+    const IniFile &list, const std::string &section, const CommandEntry *entry, int32_t sendResult)
+{
+    if (!entry)
+        return sendResult;
+    return int32_t(list.number(section, entry->resultKey, sendResult));
+}
+
+} // namespace
 
 SimulatedDeviceManager::SimulatedDeviceManager(const std::string &deviceListPath)
     : m_list(IniFile::load(deviceListPath, IniFile::InlineComments::Strip))
@@ -66,16 +108,16 @@
         log(device, command, "bad request code");
         return Result::Fail;
     }
-    const bool isFolder
-        = command.identifier == DeviceCommands::identifier(DeviceCommand::RefreshFolder);
+    const CommandEntry *entry = findCommand(command.identifier);
+    const int32_t result = resultFor(m_list, device.section, entry, device.sendResult);
+    const bool isFolder = entry && entry->command == DeviceCommand::RefreshFolder;
     // Only a folder refresh logs its decoded text; other commands log an empty note.
     log(device, command, isFolder ? Utf16::decode(command.data.data(), command.data.size()) : "");
     // A negative result is returned before any reply is written, so a failing device leaves the
     // request data as it was sent.
-    if (device.sendResult < 0)
-        return device.sendResult;
-    if (command.identifier == DeviceCommands::identifier(DeviceCommand::DriveQuery)
-        && !device.drive.empty()) {
+    if (result < 0)
+        return result;
+    if (entry && entry->command == DeviceCommand::DriveQuery && !device.drive.empty()) {
         command.data = Utf16::encode(device.drive);
         command.mac = SecureChannel::compute(command.identifier, command.data);
         // The code is made correct and then its first byte is flipped, so only the signature fails
@@ -83,7 +125,7 @@
         if (device.badMac)
             command.mac[0] ^= 0xFF;
     }
-    return device.sendResult;
+    return result;
 }
 
 void SimulatedDeviceManager::close()
